When the states kept along the whole recording outgrow their budget, their spacing doubles and every state off the new spacing is thrown away. That includes states right beside the frame just reached, and sometimes the very state being kept, even while the budget for nearby states has room. The next step back then replays more frames than it needs to. States that leave the main spacing should be kept as nearby states instead, under the nearby budget and its farthest-first rule. Lookups, Due and NearBytes() will reflect them. Both budgets and the spacing rule stay as they are.

Keep sorts a due mark by its frame. A frame on m_spacing goes to m_marks, and any other due frame goes to m_near. The near list exists so that the region around the last frame reached stays densely covered while the main list gets sparser. That works for marks that arrive after a doubling, but not for marks that were already in the main list when the doubling happens.

The cause is the thinning loop. It doubles m_spacing, moves the marks that still fit into a local vector called kept, recounts m_bytes and replaces m_marks with kept. Whatever is not on the new spacing is destroyed with the old vector. Nothing in that path looks at m_nearBytes or m_nearBudget, so the states are lost whether or not the near list has room for them.

This hurts most at the moment it happens, because a doubling is triggered by a mark that has just been reached. Suppose every mark costs B bytes, the main budget is 3B, the near budget is 4B and the spacing is 16. Frames 0, 16 and 32 fill the main budget exactly. Keeping 48 takes it to 4B, the spacing becomes 32, and both 16 and 48 go. The state for 48 is thus dropped by the very call that was asked to keep it. Before(48) answers 32 while the near list is still empty, and going back to frame 50 means starting from 32 instead of 48.

With the new lines the same call leaves 0 and 32 in the main list and hands 16 and 48 to the near list. NearBytes() becomes 2B, which is within 4B, so both stay and Before(48) answers 48. If the near budget were only B, the trimming would compare distances from frame 48: 16 is 32 frames away and 48 is at distance 0, so 16 goes and 48 remains. That is the outcome I want from a tight budget too.

The next doubling shows the rules working together. Continuing with 64, 80 and 96, frame 64 fits in the main list and 80 goes to the near list. Frame 96 then pushes the main list over its budget again, so the spacing becomes 64. Today that drops 32 and 96, and Before(96) falls back to 80. With the new lines 32 and 96 join 16, 48 and 80, which makes 5B against 4B. Frame 16 is the farthest from 96 and goes, leaving 32, 48, 80 and 96.

I considered simply exempting the newest mark from thinning. That would put a frame off m_spacing into m_marks, which breaks the rule that the main list is an even grid, and it would still discard the other recent marks. Raising the main budget only postpones the same loss. The near list already has the right policy for these states, namely closeness to the newest frame within a separate limit, so passing them over needs no new policy.

Keep therefore gets one local vector, between, holding whatever the call brings to the near list. If the frame is off the main spacing, that is the new mark alone. Otherwise it is whatever thinning takes out of the main list, possibly nothing. A single block then inserts these marks into m_near and trims it. Handling the main list first matters, because only then is it known what the near list receives, and the trimming loop keeps its form for both sources.

The splitting itself fits a small function beside Distance. It uses std::stable_partition, so the marks that remain in the main list keep their order by frame, which the binary searches depend on. The marks it returns are in order as well, but several doublings in one call can make between unsorted as a whole. This is harmless, since Insert finds the place of each mark individually. The function takes the spacing as a parameter and touches only public parts of Mark, so the class declaration does not need to change.

The byte counts need care. The old loop rebuilt m_bytes from zero, while the new one subtracts BytesOf for each mark that leaves, and the near block adds the same figure to m_nearBytes. This relies on a kept state reporting a constant size, which the near list's own subtraction already assumes. Marks are moved rather than copied, so the hand-over never holds a second copy of a carried state. At the end the near list is within its budget, and the main list is within its own or down to one mark at most.

Some edge cases come out by themselves. One call may double the spacing several times: with marks only at 0 and 64, a budget of B and a spacing of 16, nothing leaves at 32 or 64, and frame 64 leaves at 128. The split then simply returns an empty vector for the first two rounds. A near budget too small for even the closest mark still empties the near list, as the trimming comment says of a new mark today. I reword that comment, because the nearest mark is no longer necessarily the new one. Frame 0 always divides evenly, so it stays in the main list once it is there.

Duplicates cannot arise. Keep starts by returning unless Due accepts the frame, and a handed-over mark has left m_marks before Insert sees it again. Because m_spacing only doubles, a near mark never falls back onto the main spacing either, so marks travel in one direction. The replay code asks Due before it saves a state and uses Before to find where to start, so it benefits without any change: Before may give a later mark, and Due turns away a frame whose state has survived.

A test should use equal-sized marks and budgets counted in multiples of their size. It should pin that Before(48) gives 48 after the first doubling, that NearBytes() counts the marks handed over, and that a near budget of one mark keeps 48 rather than 16. It should also check that both byte counts stay within their budgets across several doublings, and that a near budget of zero leaves only the main list's marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of marks, each sorted by frame: marks on the current m_spacing along the whole
- * recording, and due marks between them in m_near. Keep sends a due mark to one list by its frame,
- * then trims that list to its budget. The main list is thinned by doubling its spacing; the near
- * list drops its end farthest from the new frame. Before searches both lists and returns the later
+ * recording, and due marks between them in m_near. Keep sends a due mark to one list by its frame.
+ * The main list is thinned to its budget by doubling its spacing, and the marks off the new spacing
+ * move to the near list. The near list is trimmed to a budget of its own by dropping its end
+ * farthest from the new frame. Before searches both lists and returns the later
  * of the two answers.
  */
 #include "gui/visualization/ReplayTrail.h"
@@ -21,10 +22,24 @@
     return a > b ? a - b : b - a;
 }
 
+// Takes the marks that are not on `spacing` out of the list and returns them. Both the marks that
+// stay and the ones returned keep their order by frame.
+std::vector<ReplayTrail::Mark> TakeOffSpacing(std::vector<ReplayTrail::Mark>& marks,
+                                              int64_t spacing) {
+    auto off = std::stable_partition(
+        marks.begin(), marks.end(),
+        [spacing](const ReplayTrail::Mark& mark) { return mark.frame % spacing == 0; });
+    std::vector<ReplayTrail::Mark> taken(std::make_move_iterator(off),
+                                         std::make_move_iterator(marks.end()));
+    marks.erase(off, marks.end());
+    return taken;
+}
+
 }  // namespace
 
 // The due spacing is clamped to at least 1, so the modulo in Due and Keep never divides by zero.
-// m_spacing starts equal to it and only ever doubles.
+// m_spacing starts equal to it and only ever doubles, so a frame that has left the main spacing
+// never comes back onto it: marks move from the main list to the near list, not the other way.
 ReplayTrail::ReplayTrail(uint64_t budgetBytes, uint64_t nearBytes, int64_t spacing)
     : m_budget(budgetBytes),
       m_nearBudget(nearBytes),
@@ -49,7 +64,8 @@
 }
 
 // The mark goes before the first one not earlier than it, so the list stays sorted by frame. Due
-// has already turned away a frame that either list holds.
+// has already turned away a frame that either list holds, and a mark that changes lists has left
+// the main one before it is put into the near one.
 void ReplayTrail::Insert(std::vector<Mark>& marks, Mark mark) {
     auto at = std::lower_bound(marks.begin(), marks.end(), mark.frame, Earlier);
     marks.insert(at, std::move(mark));
@@ -64,16 +80,34 @@
         return;
     }
     const int64_t frame = mark.frame;
-    const uint64_t bytes = BytesOf(mark);
-    // After one doubling (16 to 32), frame 16 is still due but no longer on the main spacing, so
-    // it goes to the near list.
-    if (frame % m_spacing != 0) {
+    // What this call brings to the near list: the new mark, or those the main list gives up.
+    std::vector<Mark> between;
+    if (frame % m_spacing == 0) {
+        m_bytes += BytesOf(mark);
+        Insert(m_marks, std::move(mark));
+        // Over the budget: every other state leaves this list, the first one stays. The new mark
+        // may be among those that leave.
+        while (m_bytes > m_budget && m_marks.size() > 1) {
+            m_spacing *= 2;
+            for (Mark& each : TakeOffSpacing(m_marks, m_spacing)) {
+                m_bytes -= BytesOf(each);
+                between.push_back(std::move(each));
+            }
+        }
+    } else {
+        // After one doubling (16 to 32), frame 16 is still due but no longer on the main spacing,
+        // so it goes to the near list.
+        between.push_back(std::move(mark));
+    }
+    if (!between.empty()) {
         // Near the frames last reached: the ones farthest from this one go first.
-        m_nearBytes += bytes;
-        Insert(m_near, std::move(mark));
+        for (Mark& each : between) {
+            m_nearBytes += BytesOf(each);
+            Insert(m_near, std::move(each));
+        }
         // Only the first or the last near mark is dropped, whichever is farther from the new
-        // frame; a tie drops the first. With 16 and 80 kept around a new 48, 16 goes. If the new
-        // mark alone is over budget, it goes too.
+        // frame; a tie drops the first. With 16 and 80 kept around a new 48, 16 goes. If the
+        // nearest mark alone is over budget, it goes too.
         while (m_nearBytes > m_nearBudget && !m_near.empty()) {
             auto farthest =
                 Distance(m_near.front().frame, frame) >= Distance(m_near.back().frame, frame)
@@ -82,22 +116,6 @@
             m_nearBytes -= BytesOf(*farthest);
             m_near.erase(farthest);
         }
-        return;
-    }
-    m_bytes += bytes;
-    Insert(m_marks, std::move(mark));
-    // Over the budget: every other state goes, the first one stays.
-    while (m_bytes > m_budget && m_marks.size() > 1) {
-        m_spacing *= 2;
-        std::vector<Mark> kept;
-        m_bytes = 0;
-        for (Mark& each : m_marks) {
-            if (each.frame % m_spacing == 0) {
-                m_bytes += BytesOf(each);
-                kept.push_back(std::move(each));
-            }
-        }
-        m_marks = std::move(kept);
     }
 }
 
